The closed-exit tests leave two gaps. After a refused room change they look at only a few fields of the room model, so a refusal that damaged another exit or object slot would pass. They also never show that a closed exit is only closed for as long as its fault lasts. Please have the tests check that a refusal leaves the room's exit and object slots as they were, that an exit opens once a fault in a room file or in its target is mended, and that another exit of the same room still works meanwhile.

The `ClosedExit` test breaks something about the way into `map1-2`, walks the hero onto the exit and checks that the room change is refused. Its comment promises that the hero stays, nothing is written and the player is told once. The disk half of that promise is checked thoroughly, because `folder.snapshot("levels")` is compared as a whole. The play window's half is checked through a few chosen fields, and that is the weaker side.

In those lines the only exit field that is compared is `game.exittarget[0]`, and the only object mark is `game.objstate[2]`. The rest of the evidence is the message, `roomfile`, the hero's `Top` and `Left`, `objloaded`, the existence of `Image2` element 1 and the picture's name. Suppose a refused change blanked the target of exit 1, or overwrote `exitlow` in that slot. `exittarget[0]` would still read "map1-2", `objstate[2]` would still read "TAKEN", and the test would pass on a room the player can no longer leave properly.

This kind of damage is plausible. The next room has to be read, checked and then put into the same slots that hold the present room, and the room being left has to be written in between. The row `RoomLeftCannotBeWritten` covers exactly the case where the next room is good and the change fails later. If someone reorders those steps, slots could be filled or cleared before the failure is known.

I want the model compared in the same way as the disk: taken before the walk, and compared whole afterwards. A function `roomModel` turns it into a vector of strings, with the room file, the music and the object count first, then one line for each of exit slots 0 to 12 and one for each of object slots 1 to 25. The alternative is a struct with a defaulted comparison, but it would need its own printer to be readable on failure. A vector of strings is already printed by the test library, and the differing line names its slot.

The exit range runs past slot 10 on purpose, because slots beyond the ones in use can be damaged as well. For objects the line holds the sprite and the state. I leave out counters that timers advance, and fields such as `prevroomfile`, since a check on those would pin an order of assignments that nothing here promises.

The model has to be taken after `breakIt` has run and after the potion is marked. The `NotAPlainName` row changes `exittarget[0]` itself, to "../map1-2", so an earlier copy would differ for a reason that has nothing to do with the refusal. Taking it beside `before` gets this right for every row. I compare it twice, once after the first refusal and once at the end, when the hero has stepped off the exit and on again and the second message has appeared.

The second gap is about recovery. The present lines prove that stepping off and on again tells the player again, which gives two messages. They do not prove that the game really tries the room again. If it remembered the refusal and merely repeated the message, the count would still be 2 and every check would hold.

So I add a suite, `MendedExit`, that breaks the way, walks to the door, mends the fault and then steps left and right. With `NoRoomFile`, for example, the first arrival gives one message and `roomfile` stays "map1-1.dat". After `levels/map1-2.dat` is back, the next step onto the exit must give `roomfile` "map1-2.dat", the hero at Top 2880 and Left 600, and still one message. A game that remembered the refusal would fail both on `roomfile` and on the message count.

Not every fault can be mended this way. The header of the game folder says that the folders the game only reads, "pics" among them, are looked up once per game path, and that a missing file is remembered too. Rooms are looked up afresh every time because the game writes them. A picture restored during the run is therefore probably still refused, and I do not want a test to demand either behaviour.

That is the reason for splitting the table in two. `kRoomFaults` holds the three faults of the next room's file, the bad target and the room that cannot be saved, while `kPictureFaults` holds the three picture faults. `ClosedExit` runs over both, so no row and no expected message is lost, and `MendedExit` runs over the first only. A flag on each row would also work, but then the new suite would have to skip rows at run time. The instantiation prefix changes from `Faults` to `RoomFaults` and `PictureFaults`, which matters only to someone filtering by the full test name.

Mending can be the same for all five rows. The test takes a snapshot of "levels" before the fault, then removes and rewrites each file in it, and sets `exittarget[0]` back to "map1-2". The removal is needed for `RoomLeftCannotBeWritten`, where an empty directory stands at the name `map1-1.dat`. `std::filesystem::remove` takes away an empty directory as well as a file, and it does not complain when nothing is there, which is the `NoRoomFile` case.

Once the exit opens, the room left has to be written back. The potion is marked as taken before the walk, so `map1-1.dat` must then hold one object. I also put the old text of that one file into the final snapshot and compare the result with the first one. This shows that no other room was touched and that no stray file was left in the folder, including after the attempt that failed to save.

The last case is the other way out of the room. With `map1-2.dat` missing, the east exit is refused, and the exit at the top should still lead into `map1-3`. The hero takes a step left before the test places him near the other exit, so that a key press is handled while he stands off the closed one. Without this step the test could depend on how the game remembers that it has already spoken, which is not its subject.

In that case I expect one message in all, `prevroomfile` "map1-1.dat", arrival at Top 5400, and both objects still in the room left, because nothing was taken. The missing file must also still be missing afterwards. It is a plain `RoomChange` test, since one fault is enough for the point and a room that cannot be saved would rightly close both exits. The comments at the top and over the section should mention the mended exits too, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // Exits: which exit line the hero stands on, and the room change behind it
 // (write-back, the next room's objects, exits and music, where the hero
-// arrives), and the rooms that cannot be entered.
+// arrives), and the rooms that cannot be entered until their fault is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,22 @@
     auto result = korvath::parseRoomFile(folder.read("levels/" + file), file);
     EXPECT_TRUE(result.room) << result.error;
     return result.room.value_or(korvath::RoomFile{});
+}
+
+// The room model as text, a line for each exit and object slot: to see that
+// nothing of it changed, and which slot did.
+std::vector<std::string> roomModel(Mygame& game) {
+    std::vector<std::string> model;
+    model.push_back("room " + game.roomfile + ", music " + game.musicname);
+    model.push_back("objects " + std::to_string(game.objcount));
+    for (int j = 0; j <= 12; ++j)
+        model.push_back("exit " + std::to_string(j) + ": " + game.exittarget[j] + " " +
+                        game.exitdir[j] + " " + std::to_string(game.exitline[j]) + " " +
+                        std::to_string(game.exitlow[j]) + " " + std::to_string(game.exithigh[j]));
+    for (int i = 1; i <= 25; ++i)
+        model.push_back("object " + std::to_string(i) + ": " + game.objsprite[i] + " " +
+                        game.objstate[i]);
+    return model;
 }
 
 // ---- Standing on an exit
@@ -372,7 +388,8 @@
 }
 
 // ---- Rooms that cannot be entered: the hero stays, nothing is written, and
-// the player is told once.
+// the player is told once. The room's other exits stay open, and a closed one
+// opens when the fault of its room file or target is mended.
 
 struct Closed {
     const char* name;
@@ -395,6 +412,7 @@
     game.objstate[2] = "TAKEN";
     game.Image2[2].Enabled = false;
     const auto before = folder.snapshot("levels");
+    const auto model = roomModel(game);
 
     press(h, game, vk::Up, 9);
     press(h, game, vk::Right, 10);
@@ -408,6 +426,7 @@
     EXPECT_TRUE(game.Image2.exists(1));
     EXPECT_EQ(game.objstate[2], "TAKEN");
     EXPECT_EQ(game.exittarget[0], c.name == std::string("NotAPlainName") ? "../map1-2" : "map1-2");
+    EXPECT_EQ(roomModel(game), model);
     EXPECT_EQ(game.Picture()->name, "mygame.png");
     EXPECT_EQ(folder.snapshot("levels"), before);
 
@@ -419,50 +438,117 @@
     h.press(game, vk::Left);
     h.press(game, vk::Right);
     EXPECT_EQ(h.messages().size(), 2u);
+    EXPECT_EQ(roomModel(game), model);
     EXPECT_EQ(folder.snapshot("levels"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, ClosedExit,
-    testing::Values(
-        Closed{"NoRoomFile", [](const TempGame& f, Mygame&) { f.remove("levels/map1-2.dat"); },
-               "cannot find \"\\levels\\map1-2.dat\""},
-        Closed{"BrokenRoomFile",
-               [](const TempGame& f, Mygame&) {
-                   f.write("levels/map1-2.dat", f.read("levels/map1-2.dat") + "more\n");
-               },
-               "\\levels\\map1-2.dat, line 27:"},
-        Closed{"RoomFileTooLarge",
-               [](const TempGame& f, Mygame&) {
-                   const std::string room = f.read("levels/map1-2.dat");
-                   f.write(
-                       "levels/map1-2.dat",
-                       room + std::string(platform::kRoomFileLimit.bytes + 1 - room.size(), '\n'));
-               },
-               "map1-2.dat\" is larger than the 256 KB a room file may be"},
-        Closed{"NoPicture", [](const TempGame& f, Mygame&) { f.remove("pics/map1-2.pic"); },
-               "\\pics\\map1-2.pic"},
-        Closed{"PictureTooLarge",
-               [](const TempGame& f, Mygame&) {
-                   std::filesystem::resize_file(f.root() / "pics" / "map1-2.pic",
-                                                platform::kPictureLimit.bytes + 1);
-               },
-               "\\pics\\map1-2.pic"},
-        Closed{"PictureIsNoPicture",
-               [](const TempGame& f, Mygame&) { f.write("pics/map1-2.pic", "not a picture"); },
-               "\\pics\\map1-2.pic"},
-        Closed{"NotAPlainName",
-               [](const TempGame& f, Mygame& g) {
-                   f.write("map1-2.dat", f.read("levels/map1-2.dat"));
-                   g.exittarget[0] = "../map1-2";
-               },
-               "\"../map1-2\", which is not a plain file name"},
-        Closed{"RoomLeftCannotBeWritten",
-               [](const TempGame& f, Mygame&) {
-                   f.remove("levels/map1-1.dat");
-                   std::filesystem::create_directory(f.root() / "levels" / "map1-1.dat");
-               },
-               "the room being left cannot be saved"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Faults of a room file or of the exit's target: looked up afresh at every try.
+const Closed kRoomFaults[] = {
+    {"NoRoomFile", [](const TempGame& f, Mygame&) { f.remove("levels/map1-2.dat"); },
+     "cannot find \"\\levels\\map1-2.dat\""},
+    {"BrokenRoomFile",
+     [](const TempGame& f, Mygame&) {
+         f.write("levels/map1-2.dat", f.read("levels/map1-2.dat") + "more\n");
+     },
+     "\\levels\\map1-2.dat, line 27:"},
+    {"RoomFileTooLarge",
+     [](const TempGame& f, Mygame&) {
+         const std::string room = f.read("levels/map1-2.dat");
+         f.write("levels/map1-2.dat",
+                 room + std::string(platform::kRoomFileLimit.bytes + 1 - room.size(), '\n'));
+     },
+     "map1-2.dat\" is larger than the 256 KB a room file may be"},
+    {"NotAPlainName",
+     [](const TempGame& f, Mygame& g) {
+         f.write("map1-2.dat", f.read("levels/map1-2.dat"));
+         g.exittarget[0] = "../map1-2";
+     },
+     "\"../map1-2\", which is not a plain file name"},
+    {"RoomLeftCannotBeWritten",
+     [](const TempGame& f, Mygame&) {
+         f.remove("levels/map1-1.dat");
+         std::filesystem::create_directory(f.root() / "levels" / "map1-1.dat");
+     },
+     "the room being left cannot be saved"},
+};
+
+// Faults of the picture: what "pics" holds is remembered for the whole run.
+const Closed kPictureFaults[] = {
+    {"NoPicture", [](const TempGame& f, Mygame&) { f.remove("pics/map1-2.pic"); },
+     "\\pics\\map1-2.pic"},
+    {"PictureTooLarge",
+     [](const TempGame& f, Mygame&) {
+         std::filesystem::resize_file(f.root() / "pics" / "map1-2.pic",
+                                      platform::kPictureLimit.bytes + 1);
+     },
+     "\\pics\\map1-2.pic"},
+    {"PictureIsNoPicture",
+     [](const TempGame& f, Mygame&) { f.write("pics/map1-2.pic", "not a picture"); },
+     "\\pics\\map1-2.pic"},
+};
+
+std::string faultName(const testing::TestParamInfo<Closed>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomFaults, ClosedExit, testing::ValuesIn(kRoomFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(PictureFaults, ClosedExit, testing::ValuesIn(kPictureFaults), faultName);
+
+class MendedExit : public ClosedExit {};
+
+TEST_P(MendedExit, OpensAtTheNextStepOntoIt) {
+    TempGame folder("rooms");
+    Headless h(folder.root(), programResources());
+    Mygame& game = openGame(h);
+    const auto whole = folder.snapshot("levels");
+    GetParam().breakIt(folder, game);
+    game.objstate[2] = "TAKEN";  // the potion
+    game.Image2[2].Enabled = false;
+    walkToTheEastDoor(h, game);
+    ASSERT_EQ(game.roomfile, "map1-1.dat");
+    ASSERT_EQ(h.messages().size(), 1u);
+
+    for (const auto& [name, text] : whole) {
+        folder.remove("levels/" + name);  // the file, or the folder in its place
+        folder.write("levels/" + name, text);
+    }
+    game.exittarget[0] = "map1-2";
+    press(h, game, vk::Left);
+    press(h, game, vk::Right);
+    EXPECT_EQ(game.roomfile, "map1-2.dat");
+    EXPECT_EQ(game.prevroomfile, "map1-1.dat");
+    EXPECT_EQ(game.hero.Top, 2880);  // the R entry
+    EXPECT_EQ(game.hero.Left, 600);
+    EXPECT_EQ(h.messages().size(), 1u);
+
+    // Only the room left is written, without the potion.
+    EXPECT_EQ(readBack(folder, "map1-1.dat").objects.size(), 1u);
+    auto after = folder.snapshot("levels");
+    after["map1-1.dat"] = whole.at("map1-1.dat");
+    EXPECT_EQ(after, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomFaults, MendedExit, testing::ValuesIn(kRoomFaults), faultName);
+
+TEST(RoomChange, AClosedExitLeavesTheRoomsOtherExitOpen) {
+    TempGame folder("rooms");
+    Headless h(folder.root(), programResources());
+    Mygame& game = openGame(h);
+    folder.remove("levels/map1-2.dat");
+    walkToTheEastDoor(h, game);
+    ASSERT_EQ(game.roomfile, "map1-1.dat");
+    ASSERT_EQ(h.messages().size(), 1u);
+
+    press(h, game, vk::Left);  // off the closed exit
+    game.hero.Top = 360;
+    game.hero.Left = 4440;
+    press(h, game, vk::Up);  // onto map1-1's exit 1, side U, into map1-3
+    EXPECT_EQ(game.roomfile, "map1-3.dat");
+    EXPECT_EQ(game.prevroomfile, "map1-1.dat");
+    EXPECT_EQ(game.hero.Top, 5400);
+    EXPECT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(readBack(folder, "map1-1.dat").objects.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder.root() / "levels" / "map1-2.dat"));
+}
 
 }  // namespace
